The benchmark that measures mip chain building alone covers only four-channel images with mean alpha. A texture load can also ask for the filter that keeps the largest alpha, or for the three-channel box filter, and neither has a chain-building timing of its own. A slowdown in either would go unnoticed here. Please add chain-building measurements for both, at the same image size and from the same generated picture, with throughput counted from the bytes of their own top level. The existing benchmark must keep its name, its input and the work it times.

BM_BuildRgbaMips is the place where chain building is timed without PNG decoding around it. It allocates a four-channel chain, copies the generated image into level 0 once, and then calls build_rgba_mips(chain, kSide, kSide) in every pass. The flags argument is left at its default of 0, which means mean alpha, so only one filter variant is measured.

The program uses more than that one. finish_png_texture picks the filter from the channel count and from "[mip_max_alpha]" in the info text, so a load may run the four-channel filter with mip_max_alpha, or the three-channel box filter. The public entry points are build_rgba_mips with the flag set and build_rgb_mips, and I want a timing for each of them. A change that slows only one of them then shows up under its own name, without decoding time mixed in.

The three measurements share everything except the source image, the channel count and the build call. Copying the function twice would repeat the allocation, the single untimed fill, the ClobberMemory call and the throughput formula, and those copies could drift apart. I therefore move the common body into a small template, time_build, which takes the image, the channel count and a callable. Each benchmark becomes one call with a lambda. A template parameter keeps the call direct, whereas std::function would add an indirect call to the timed loop for no benefit.

I also consider registering numeric arguments on the existing benchmark. Google Benchmark appends such arguments to the reported name, so BM_BuildRgbaMips would no longer be reported under that name, and comparisons with saved results would lose their match. Separate functions avoid this and are easier to read in the output than a flag number. build_mip_chain is not a substitute either, because it takes any channel count but always uses mean alpha for four channels.

The RGB image should come from the same picture, so make_rgb calls make_rgba and copies the first three bytes of each pixel. For pixel index 2, bytes 8 to 10 of the RGBA image become bytes 6 to 8 of the RGB image, and the alpha at byte 11 is dropped. The result holds 1024 * 1024 * 3 = 3,145,728 bytes, which is exactly level 0 of a three-channel chain. The memcpy of image.size() bytes therefore fills the top level and does not reach into the smaller ones. The colours under the transparent tiles simply stay in the picture.

Throughput has to follow the channel count. The present formula ends in a literal 4, which gives 4,194,304 bytes a pass. That is correct for RGBA, but it would overstate an RGB pass by a third. With channels in its place, both RGBA benchmarks still report 4,194,304 bytes a pass and the RGB one reports 3,145,728. The existing benchmark still passes make_rgba() and still calls build_rgba_mips without flags, so its timed work is the same.

The max-alpha figure needs careful reading. The holes are aligned tiles of 64 pixels, so the 2x2 blocks have uniform alpha until each tile has shrunk to one pixel, at the 16 x 16 level. The first block there covers tiles (0, 0), (1, 0), (0, 1) and (1, 1), with alphas 0, 255, 255 and 255. Their mean is about 191, while mip_max_alpha gives 255. The pixel results therefore differ only in the smallest levels, and the new benchmark mostly measures what the flag costs on uniform blocks. I think that is acceptable, because sharing one picture makes the RGBA timings directly comparable.

Two comments need attention. The one at the top should say which chains are built, and the seed comment speaks of both benchmarks although there will be four. A useful check is to run the program and confirm that BM_BuildRgbaMips, BM_BuildRgbaMipsMaxAlpha and BM_BuildRgbMips all appear, and that for each one the byte rate multiplied by the time per pass matches its top-level size. The build calls only fill the smaller levels from level 0, so repeated passes over one buffer keep doing the same work for all three.

@@ -1,7 +1,7 @@
 // Image decoding and mip building: a 1024 x 1024 RGBA PNG, made in the
 // set-up, decoded from memory through the stream layer and the libpng
 // callbacks with its whole chain built, as a texture load does before upload;
-// and the chain building alone.
+// and the chain building alone, for RGBA with mean and largest alpha and for RGB.
 #include "core/alloc.h"
 #include "core/files.h"
 #include "core/images_local.h"
@@ -25,7 +25,7 @@
 std::vector<uint8_t> make_rgba()
 {
     std::vector<uint8_t> image(size_t(kSide) * kSide * 4);
-    // The fixed seed gives the same grain, and so the same image, on every run; both benchmarks
+    // The fixed seed gives the same grain, and so the same image, on every run; all benchmarks
     // start from it.
     std::mt19937 random(1);
     for (int y = 0; y < kSide; ++y)
@@ -42,6 +42,16 @@
             // tile (3, 4), which makes diagonal rows of holes.
             p[3] = ((x / 64 + y / 64) % 7 == 0) ? 0 : 255;
         }
+    return image;
+}
+
+// The same picture without its alpha, for the three-channel filter.
+std::vector<uint8_t> make_rgb()
+{
+    const std::vector<uint8_t> rgba = make_rgba();
+    std::vector<uint8_t> image(size_t(kSide) * kSide * 3);
+    for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+        std::copy_n(&rgba[i * 4], 3, &image[i * 3]);
     return image;
 }
 
@@ -110,20 +120,39 @@
 }
 BENCHMARK(BM_DecodePngAndBuildMips)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRgbaMips(benchmark::State& state)
+// Times build(chain), which fills the smaller levels of a chain whose top level is the image.
+template <typename Build>
+void time_build(benchmark::State& state, const std::vector<uint8_t>& image, int channels, Build build)
 {
-    const std::vector<uint8_t> image = make_rgba();
-    uint8_t* chain = alloc_image_chain(kSide, kSide, 4);
+    uint8_t* chain = alloc_image_chain(kSide, kSide, channels);
     // Only the top level is filled, once and untimed; each pass rebuilds the chain in the same
     // buffer.
     memcpy(chain, image.data(), image.size());
     for (auto _ : state) {
-        build_rgba_mips(chain, kSide, kSide);
+        build(chain);
         benchmark::ClobberMemory();
     }
     checked_free(chain);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * channels);
+}
+
+void BM_BuildRgbaMips(benchmark::State& state)
+{
+    time_build(state, make_rgba(), 4, [](uint8_t* chain) { build_rgba_mips(chain, kSide, kSide); });
 }
 BENCHMARK(BM_BuildRgbaMips)->Unit(benchmark::kMillisecond);
 
+void BM_BuildRgbaMipsMaxAlpha(benchmark::State& state)
+{
+    time_build(state, make_rgba(), 4,
+               [](uint8_t* chain) { build_rgba_mips(chain, kSide, kSide, mip_max_alpha); });
+}
+BENCHMARK(BM_BuildRgbaMipsMaxAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRgbMips(benchmark::State& state)
+{
+    time_build(state, make_rgb(), 3, [](uint8_t* chain) { build_rgb_mips(chain, kSide, kSide); });
+}
+BENCHMARK(BM_BuildRgbMips)->Unit(benchmark::kMillisecond);
+
 } // namespace
